The SIGXCPU protection for threads raised through RealtimeKit covers a single thread. Raising a second one, or being refused for it, leaves the first unprotected, so the kernel can end the whole program at the hard limit. The same happens when the service answers too late but still grants the request. We want the protection to hold for several raised threads at once, up to a fixed number, beyond which the request fails with a reason. Reporting that a thread is back to normal must not unprotect threads still running real-time. The signal must not touch other processes' threads or disturb errno.

The SIGXCPU handler is what stands between a busy real-time thread and the hard RLIMIT_RTTIME, at which the kernel ends the program. Today it knows its target through one atomic, raisedThread. That is enough as long as the process raises one thread and every request gets a clear answer. Nothing in askRealtimeKit enforces either condition.

The first failure is plain overwriting. Say thread 4101 is granted, then thread 4102 is granted. The second store replaces 4101 with 4102, so on SIGXCPU only 4102 goes back to SCHED_OTHER. If 4101 is the thread that used up its time, it carries on to the hard limit and takes the program with it.

The second failure is worse, because it needs no second grant. If the request for 4102 is refused, the failure branch stores 0. The handler then finds zero and does nothing, although 4101 still runs real-time. With the new lines, 4101 and 4102 sit in separate slots, a refusal clears only 4102, and the handler still finds 4101.

The third failure concerns one thread only. The bus call blocks for at most CallTimeoutMs, which is 1000 ms, and a timeout is reported as an error like any refusal. But a request that ran out of time has probably been delivered, and the service may still carry it out a moment later. The present code has already stored 0 by then, so the thread becomes real-time with nobody watching it.

I therefore separate a refusal from silence. wentUnanswered looks at the QDBusError type of the reply and treats NoReply, Timeout, TimedOut and Disconnected as silence. In those cases the thread stays remembered, while the caller still gets the error text as it does now. Remembering a thread that never gets raised costs little, because dropping a normal thread to normal scheduling has practically no effect.

For storage I use a fixed array of std::atomic<pid_t>. A std::vector or QSet under a mutex would be the obvious container elsewhere, but a signal handler may interrupt the very thread that holds the lock, and it would then deadlock. An array that never moves, with zero meaning a free slot, can be read from the handler exactly as the single atomic is read now.

A fixed array can fill up, so I need an answer for that. With 32 slots all taken by threads that still run, askRealtimeKit returns a reason and does not send the request. I prefer that to raising a thread the handler cannot find. A thread that is asked for again finds its own slot first, so repeated requests for one thread never use up the space.

Threads can also end without anyone reporting it, and their slots must not stay blocked. isOwnThread sends signal 0 with tgkill to the thread within this process, which succeeds only while such a thread exists. rememberThread takes over a slot whose thread fails that check. The handler uses the same check, since the kernel can give an old thread ID to a thread of another process, and sched_setscheduler could otherwise change that one if the user is the same.

On SIGXCPU the handler drops every remembered thread. The time is counted per thread, yet the signal is sent to the process and does not say which thread caused it. Guessing would be dangerous, because the kernel repeats the signal only about once a second, while the soft limit is set to half of the hard one. With a hard limit of 200000 microseconds, for instance, the thread would be killed well before a second warning. Losing real-time scheduling on an innocent thread is the smaller harm.

The handler now makes several system calls, and sched_setscheduler or tgkill can fail, for example for a thread that has ended. That writes errno in the middle of whatever code the signal interrupted. The present handler already has this weakness with its one call. Saving errno on entry and restoring it on exit removes it.

forgetRealtimeKitThread takes no argument, and its signature has to stay, because the pacing code calls it that way. Its contract says that the raised thread no longer runs real-time, so I let the scheduler tell which threads that applies to. runsRealtime reads the policy, masks out SCHED_RESET_ON_FORK, which sched_getscheduler reports together with the policy, and looks for SCHED_FIFO or SCHED_RR. Threads still under one of these keep their slot. The order in the caller still has to be checked: if it reports before it lowers the thread, the slot stays taken, which is harmless, as the thread is normal soon after.

The same question settles the refusal branch. If 4101 is already real-time and a new request for it is refused, it goes on running with its old priority, so forgetUnlessRealtime keeps it. If it runs under a normal policy, its slot is cleared, which matches what the single store of 0 achieves for it today.

One interleaving needs care. While a request for 4102 is waiting for the service, another thread may call forgetRealtimeKitThread. At that moment 4102 is still normal, so its slot is cleared, and the grant arrives afterwards. That is why askRealtimeKit calls rememberThread once more after any outcome but a refusal. It usually finds the existing slot and returns at once. Holding a lock across the bus call would also close this window, but then a simple report could block for as long as the call does.

Tests should pin down the handler's reach without needing real privileges. With a stand-in service that grants without raising, two threads set to SCHED_BATCH should both be SCHED_OTHER after SIGXCPU. After a refusal for the second thread, the first should still change if nothing has been reported for it, and the second should keep SCHED_BATCH. A service that stays silent past the timeout should yield an error text and still leave the thread covered. Another check should set errno, raise the signal and find errno unchanged. The existing use with gettid() and priority 1 follows the same path as before, with one slot in place of one variable.

@@ -7,12 +7,16 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace norvane {
 
@@ -26,26 +30,53 @@
 // two property reads and the request itself.
 constexpr int CallTimeoutMs = 1000;
 
-// The thread raised through RealtimeKit, for the SIGXCPU handler. A signal handler can reach
-// nothing else.
-std::atomic<pid_t> raisedThread{0};
+// How many threads can be raised through RealtimeKit at the same time.
+constexpr std::size_t MaxRaisedThreads = 32;
+
+// The threads raised through RealtimeKit, for the SIGXCPU handler; zero marks a free slot. A fixed
+// array of atomics, because a signal handler can neither take a lock nor follow a container that
+// is being changed.
+std::array<std::atomic<pid_t>, MaxRaisedThreads> raisedThreads{};
+
+// Whether `thread` is a running thread of this process. The kernel can give the ID of a thread
+// that has ended to one of another process.
+bool isOwnThread(pid_t thread)
+{
+    // Signal 0 is never delivered; only the check for the thread takes place.
+    return syscall(SYS_tgkill, getpid(), thread, 0) == 0;
+}
 
 // Runs on SIGXCPU, which the kernel sends once the soft RLIMIT_RTTIME is used up; putting the
-// thread back to normal scheduling then keeps it from reaching the hard limit.
+// threads back to normal scheduling then keeps them from reaching the hard limit.
 extern "C" void dropRealtimeOnCpuLimit(int)
 {
-    // Only a raw system call here: this runs inside a signal handler.
-    const pid_t thread = raisedThread.load();
-    // Zero means no thread is raised through the service now, so the signal changes nothing.
-    if (thread != 0) {
-        const sched_param normal{};
-        sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
-    }
+    // Only raw system calls here: this runs inside a signal handler. They can fail, so errno is
+    // put back for the code that the signal interrupted.
+    const int savedErrno = errno;
+    // The signal does not tell which thread used up its time, and the next one would come too late
+    // to try them in turn, so all of them are dropped.
+    for (const std::atomic<pid_t> &slot : raisedThreads) {
+        const pid_t thread = slot.load();
+        if (thread != 0 && isOwnThread(thread)) {
+            const sched_param normal{};
+            sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+        }
+    }
+    errno = savedErrno;
 }
 
 QDBusMessage call(const QDBusConnection &bus, const QDBusMessage &message)
 {
     return bus.call(message, QDBus::Block, CallTimeoutMs);
+}
+
+// Whether `reply` stands for a call that got no answer, as opposed to a refusal: the service may
+// still carry out such a call later.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut || type == QDBusError::Disconnected;
 }
 
 // A property of the service, or an invalid QVariant with `error` set.
@@ -63,6 +94,43 @@
     }
     // Properties.Get wraps the value in a D-Bus variant, unwrapped here.
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// Whether `thread` is a thread of this process under a real-time policy.
+bool runsRealtime(pid_t thread)
+{
+    if (!isOwnThread(thread))
+        return false;
+    // The flag is reported together with the policy.
+    const int policy = sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Makes the SIGXCPU handler drop `thread` too. False when other running threads take every slot.
+bool rememberThread(pid_t thread)
+{
+    for (const std::atomic<pid_t> &slot : raisedThreads) {
+        if (slot.load() == thread)
+            return true;
+    }
+    for (std::atomic<pid_t> &slot : raisedThreads) {
+        pid_t held = slot.load();
+        // The slot of a thread that has ended is as good as a free one.
+        if ((held == 0 || !isOwnThread(held)) && slot.compare_exchange_strong(held, thread))
+            return true;
+    }
+    return false;
+}
+
+// Makes the SIGXCPU handler leave `thread` alone, unless it still runs real-time.
+void forgetUnlessRealtime(pid_t thread)
+{
+    if (thread == 0 || runsRealtime(thread))
+        return;
+    for (std::atomic<pid_t> &slot : raisedThreads) {
+        pid_t held = thread;
+        slot.compare_exchange_strong(held, 0);
+    }
 }
 
 // Lowers RLIMIT_RTTIME to what RealtimeKit accepts, the soft limit to half of it, and makes
@@ -132,20 +200,30 @@
     QDBusMessage make = QDBusMessage::createMethodCall(Service, Path, Service,
                                                        QStringLiteral("MakeThreadRealtime"));
     make << quint64(threadId) << quint32(granted);
-    // Stored before the call so that a SIGXCPU right after the grant already finds the thread;
-    // cleared again when the call fails.
-    raisedThread.store(pid_t(threadId));
+    // Remembered before the call so that a SIGXCPU right after the grant already finds the thread.
+    const pid_t thread = pid_t(threadId);
+    if (!rememberThread(thread))
+        return QStringLiteral("too many threads run real-time already");
     const QDBusMessage reply = call(bus, make);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        raisedThread.store(0);
+    const bool failed = reply.type() != QDBusMessage::ReplyMessage;
+    if (failed && !wentUnanswered(reply)) {
+        // A thread raised by an earlier request keeps running real-time after a refusal.
+        forgetUnlessRealtime(thread);
+    } else {
+        // Granted, or perhaps granted later. Once more, as forgetRealtimeKitThread() may have
+        // dropped the thread during the call, when it was not raised yet.
+        rememberThread(thread);
+    }
+    if (failed)
         return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    }
     return {};
 }
 
 void forgetRealtimeKitThread()
 {
-    raisedThread.store(0);
+    // The scheduler tells which thread is meant: those still real-time need the handler.
+    for (const std::atomic<pid_t> &slot : raisedThreads)
+        forgetUnlessRealtime(slot.load());
 }
 
 } // namespace norvane
